The window tests do not reliably notice a tile that is never given back. In the random test, a float image skips the check for held tiles and store faults, so a window read of a tiled float image could leave a tile held and still pass. In the refused-request test, only the number of log entries is compared, and further reads can make up for missing releases. Please make these tests verify that tiles are released after window reads of every depth and after refused window and line reads, with refusals covered for float images too.

The tile procedure has a simple contract: a tile that is read must be released, or the application keeps its buffer for good. These tests are where the library is held to that contract for windows and bordered lines. Looking at how they check it, I find two places where the check is weaker than it appears to be.

The first is in the random test. It compares a window with the reference and then runs `if (depth == KUV_DEPTH_32F) continue;`, because the line reader does not serve floats. The only check of `store.faults()` and `store.held()` stands after the line read, at the end of the loop body. For a float image that check is therefore never reached, although the window itself was read through the tile store whenever the image is tiled.

Take a tiled 32F image whose window reads four tiles and releases three. The pixels are right, so `windowMatches` succeeds, the `continue` is taken, and the iteration passes with `held()` at 1. For an 8U image the same fault is caught, but only after the line read, so the failure points at the wrong call. The window's own log is also emptied by `store.clearLog()` before anything looks at it, so a request with an unexpected mode in the window read would go unseen at every depth.

The second place is the refused-request loop. After a refused window read it compares the log's size with `2 * k - 1` and describes this as every granted tile being released. The number is right for correct behaviour: k reads, of which one is refused, and k - 1 releases. But a size alone does not say how many entries are reads and how many are releases.

With k = 2 the expected size is 3. Correct code logs a read, a refused read and a release. Code that ignores the refusal for one more tile and releases nothing logs three reads, which is also 3 entries. If it still returns null and frees its block, the present lines accept it while two tiles remain held. The later `store.faults()` check does not help, because a tile that is never released is not among the faults the store records. The line read has the same weakness, with the size `2 * (k % 3) + 1`.

I want one statement of what "all tiles are back" means, used in all these places. `allTilesBack` takes the store and the number of refused reads. It fails on any recorded fault, on any held tile, on a request that is neither a read nor a release, and on a release when no read is open. At the end the reads without a release must equal `refused`. Each failure has its own text, which the present combined condition of faults and held tiles cannot give.

In the random test I call it directly after the window comparison, before the `continue`. The float window with three releases for four reads then fails with "1 tiles still held", and an 8U window with the same fault fails at the window and not at the line. An untiled image has an empty log and nothing held, so the call passes for it without a special case. The line read gets the same call in place of the old condition. It still includes both old parts, and the existing loop that demands alternating reads and releases stays as it is.

In the refused-request loop I keep both size comparisons and add the new check with `refused` set to 1. The two together fix the counts: if reads plus releases make 2k - 1 and reads minus releases make 1, there are exactly k reads and k - 1 releases. In the k = 2 example the three reads now fail with "2 tiles still held". A library that stops at the refused request and releases what it was given passes as before.

A simpler repair would be to move the `held()` condition above the `continue` and stop there. That closes the float gap, but it leaves the window's log unread, and it does nothing for the refusals. I also consider matching each release to its read by column and row. I leave that out, because the store already records a release of a tile it never gave, and the counting needs no assumption about the order in which tiles come back.

Refusals deserve a float case of their own, since the random test never refuses a request. The new test uses a 21 by 20 image of three float channels in 8 by 8 tiles, in pixel order and in plane order. That grid has three columns and three rows. The window starts at (-3, -4) and is 29 by 27, so it contains the whole image and has to ask for all nine tiles. Refusing each of the first nine requests in turn is therefore safe: every refusal is really met.

For each refusal the test expects a null window, an unchanged block count, a log of `2 * k - 1` entries, all granted tiles back and no report or status. These are the same expectations the existing loop has for its image. I read the window once before the refusals and once after them, against the reference. The second read, with `failRequest(0)`, shows that nine refusals in a row leave the store and the image in working order. Wrap mode is used on all sides, so some border pixels come from tiles on the far side of the image.

One detail matters for reading the results: `clearLog` empties only the log, while faults and held tiles last as long as the store. A tile lost at one refusal would therefore show up at the later ones as well, so the first failing k is the one to look at. The comment at the top of the file mentions only the requests of a window read, so I extend it to line reads and the release of tiles. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // Windows and bordered lines against a reference written from the border
 // mode table and the position code, on plain and tiled images of every
-// layout; the tile requests of a window read; kuvSetBorderMode's limits.
+// layout; the tile requests of window and line reads and the release of
+// every tile given, refusals included; kuvSetBorderMode's limits.
 #include "tests/support/kuv_test.h"
 
 #include "kuv_own.h"
@@ -69,6 +70,29 @@
             : matches(image, pixels, block, x, y, width, height, step, 0, pixels->nChannels);
     ownFreeWindow(block);
     return result << " in window (" << x << "," << y << ") " << width << "x" << height;
+}
+
+// The store holds no tile and saw no fault, and its log has only reads and
+// releases: one release, after its read, for each read but the `refused`
+// ones, whose tile the store never gave.
+::testing::AssertionResult allTilesBack(const TileStore& store, int refused = 0) {
+    if (!store.faults().empty())
+        return ::testing::AssertionFailure() << "store fault: " << store.faults().front();
+    if (store.held() != 0)
+        return ::testing::AssertionFailure() << store.held() << " tiles still held";
+    int open = 0;   // reads without a release so far
+    for (const Req& request : store.log()) {
+        const bool read = request.mode == KUV_TILE_READ;
+        if (!read && (request.mode != KUV_TILE_RELEASE || open == 0))
+            return ::testing::AssertionFailure()
+                   << "mode " << request.mode << " for tile (" << request.col << ","
+                   << request.row << ") with " << open << " reads open";
+        open += read ? 1 : -1;
+    }
+    if (open != refused)
+        return ::testing::AssertionFailure()
+               << open << " reads without a release, expected " << refused;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Window, RandomWindowsAndLinesMatchTheTable) {
@@ -100,6 +124,7 @@
         const int x = int(rng.uniform(-far * w, far * w)), y = int(rng.uniform(-far * h, far * h));
         const int ww = int(rng.uniform(1, 3 * far * w / 2)), hh = int(rng.uniform(1, 3 * h));
         ASSERT_TRUE(windowMatches(image, plain.get(), x, y, ww, hh));
+        ASSERT_TRUE(allTilesBack(store)) << "window";   // floats too, so before the line
         if (depth == KUV_DEPTH_32F) continue;   // the line reader does not serve floats
         store.clearLog();
         const int c = int(rng.uniform(0, nCh - 1));
@@ -109,7 +134,7 @@
         ASSERT_EQ(line[(size_t(ww) * depthBits(depth) + 7) / 8], 0xA5) << "line past its count";
         for (size_t i = 0; i < store.log().size(); ++i)   // one tile at a time
             ASSERT_EQ(store.log()[i].mode, i % 2 ? KUV_TILE_RELEASE : KUV_TILE_READ) << i;
-        ASSERT_TRUE(store.faults().empty() && store.held() == 0);
+        ASSERT_TRUE(allTilesBack(store)) << "line";
     }
 }
 
@@ -161,15 +186,48 @@
         ReportCapture capture;   // and reports nothing
         EXPECT_EQ(ownCopyWindow(store.image(), -3, -4, 29, 27, &step), nullptr) << k;
         EXPECT_EQ(outstandingBlocks(), blocks) << k;
-        EXPECT_EQ(store.log().size(), size_t(2 * k - 1)) << "every granted tile released";
+        // The size alone would let further reads stand in for missing releases.
+        EXPECT_EQ(store.log().size(), size_t(2 * k - 1)) << "window, request " << k;
+        EXPECT_TRUE(allTilesBack(store, 1)) << "window, request " << k;
         std::vector<uint16_t> line(60, 0);
         store.clearLog();
         store.failRequest(k % 3 + 1);
         ownGetBorderedLine(store.image(), -5, 2, 1, line.data(), 60);
         EXPECT_EQ(store.log().size(), size_t(2 * (k % 3) + 1)) << "line, request " << k % 3 + 1;
+        EXPECT_TRUE(allTilesBack(store, 1)) << "line, request " << k % 3 + 1;
         EXPECT_TRUE(capture.count() == 0 && kuvGetErrStatus() == 0);
     }
     EXPECT_TRUE(store.faults().empty());
+}
+
+// Float images have no line read, so their tiles are followed through
+// windows alone, in both data orders.
+TEST(Window, FloatWindowsReleaseAllTilesOnSuccessAndFailure) {
+    for (int order : {KUV_DATA_ORDER_PIXEL, KUV_DATA_ORDER_PLANE}) {
+        SCOPED_TRACE(::testing::Message() << "data order " << order);
+        ImagePtr backing = makeImage(KUV_DEPTH_32F, 3, 21, 20, order);
+        fillRandom(backing.get(), 9);
+        TileStore store(std::move(backing), 8, 8);
+        kuvSetBorderMode(store.image(), KUV_BORDER_WRAP, KUV_SIDE_ALL, 0);
+        ASSERT_TRUE(windowMatches(store.image(), store.backing(), -3, -4, 29, 27));
+        EXPECT_TRUE(allTilesBack(store));
+        for (int k = 1; k <= 9; ++k) {   // the window holds the whole image: nine tiles
+            store.clearLog();
+            store.failRequest(k);
+            const long blocks = outstandingBlocks();
+            int32_t step = 0;
+            ReportCapture capture;
+            EXPECT_EQ(ownCopyWindow(store.image(), -3, -4, 29, 27, &step), nullptr) << k;
+            EXPECT_EQ(outstandingBlocks(), blocks) << k;
+            EXPECT_EQ(store.log().size(), size_t(2 * k - 1)) << k;
+            EXPECT_TRUE(allTilesBack(store, 1)) << k;
+            EXPECT_TRUE(capture.count() == 0 && kuvGetErrStatus() == 0) << k;
+        }
+        store.clearLog();   // the refusals leave the image readable
+        store.failRequest(0);
+        EXPECT_TRUE(windowMatches(store.image(), store.backing(), -3, -4, 29, 27));
+        EXPECT_TRUE(allTilesBack(store));
+    }
 }
 
 TEST(Window, SetBorderModeLimitsTheConstantAndSetsOnlyTheNamedSides) {
